A coupling line that gives its coefficient by keyword, such as K1 L1 L2 K=0.9, is misread: the word K itself becomes the coefficient. Such a line should read like K1 L1 L2 0.9, while a coefficient that is a parameter named K keeps working.

readCouplingLine splits the line and hands the tokens straight to rewritePositionalParams, which names the three tokens after the device name Inductor1, Inductor2 and coefficient in turn. The equals sign is a netlist delimiter, so K1 L1 L2 K=0.9 arrives as K1, L1, L2, K, 0.9. The coefficient is therefore K, and 0.9 is merely appended after the named parameters. Nothing in the handler notices that K is a keyword here.

The remedy is to remove the keyword from the tokens before the positional rewrite, which can then stay as it is. Looking at the tokens alone is not enough, because K1 L1 L2 K M=2 also has K in fourth place, and there K is a parameter used as the coefficient. Only the equals sign tells the two apart, and the tokens no longer hold it. I therefore split the text before the first equals sign separately: the keyword form applies when that part has exactly four tokens and the fourth is K, in either case. I do not tie this to the HSPICE dialect, since K directly before an equals sign in that position is clear in any dialect.

With K1 L1 L2 K=0.9, the part before the equals sign is K1, L1, L2, K, so the keyword goes and the coefficient becomes 0.9. With K1 L1 L2 K M=2, that part has five tokens ending in M, so K remains the coefficient as today. A plain K1 L1 L2 0.9 has no equals sign and passes through untouched. A line ending in K= with no value has only four tokens, so I leave it alone too.

A test should pin down that the keyword and positional spellings give the same rewritten text, with blanks around the equals sign and with a braced value as well. It should also cover a lower-case k, a further name=value pair after the coefficient, and the parameter named K with and without such a pair.

@@ -70,6 +70,18 @@
   return false;
 }
 
+// Removes the keyword of a coefficient written K=value, so that the value
+// stands where the positional form has it. Only the '=' right after the word,
+// which the tokens do not keep, tells it from a parameter named K.
+void dropCouplingKeyword(const YString& text, std::vector<YString>& tokens) {
+  const std::size_t assign = text.view().find('=');
+  if (assign == std::string_view::npos || tokens.size() <= 4)
+    return;
+  const std::vector<YString> head = splitNetlistTokens(YString(text.view().substr(0, assign)));
+  if (head.size() == 4 && head[3].equalsNoCase("K"))
+    tokens.erase(tokens.begin() + 3);
+}
+
 } // namespace
 
 void readVoltageControlledSourceLine(Deck& deck, NetlistLine& line, Source*, bool&) {
@@ -104,5 +116,7 @@
 }
 
 void readCouplingLine(Deck&, NetlistLine& line, Source*, bool&) {
-  rewritePositionalParams(line, splitNetlistTokens(line.text), 0, {"Inductor1 ", "Inductor2 ", "coefficient "});
+  std::vector<YString> tokens = splitNetlistTokens(line.text);
+  dropCouplingKeyword(line.text, tokens);
+  rewritePositionalParams(line, tokens, 0, {"Inductor1 ", "Inductor2 ", "coefficient "});
 }
